During a recovery with scrambled words, each seed word the user types on the computer goes to the device library exactly as entered. Seed backups often record just the first four letters of a word, and people also type a capital letter or a stray blank. Such an entry reaches the device in a form that is not the seed word. Please accept a word from the English list regardless of case and surrounding blanks, and accept its beginning when at least four letters identify one word. Anything else should go through as typed, and the prompt and cancelling should stay as they are.

The callback for scrambled words increments the step counter, asks the current handler for a word with the "Step {}/24." text, throws `DeviceCancelled` when the answer is empty, and otherwise returns the answer unchanged. It never looks at what a non-empty answer contains. Whatever the user types is what the library receives, including capitals, blanks and abbreviations.

That matters because a seed word has one exact spelling, while people write and type it in several ways. The first four letters are a common short form on backups, since the standard English list is designed so that four letters identify a word. If the device gets "aban" where it expects "abandon", it probably refuses the word, and the user may have to start the whole sequence of up to 24 steps again. The program knows the word list, so it can resolve the short form before the device sees it.

The right place is the callback itself, after the empty check. Each interface supplies its own prompt handler, so doing this in a handler would mean repeating it for every interface. Here one conversion covers them all, and the handler keeps its simple contract: return a word, or an empty string for cancel. The matrix callback returns a single position character and not a word, so it needs no such treatment.

For the lookup I use `MnemonicBase`, whose header is already included. `wordlist_indices()` answers whether a text is a word of the list, and `get_suggestions()` returns the words that start with a given prefix. I fix the language to "en", because the words on the device are presumably the standard English ones and the interface language of the wallet says nothing about the seed. The word list object is created once per recovery and shared by copies of the callback, just as `step` is. Its header says that a list is loaded again once no object uses it, so creating an object at each prompt could load the list up to 24 times.

To clean the entry I choose `strip` and `ascii_lower` rather than `MnemonicBase::normalize_text`. The latter raises `ValueError` on ill-formed UTF-8, which would add a new way for a recovery to fail in the middle. English seed words are plain ASCII, so trimming and lowering ASCII letters is sufficient. I include `zelvar/base/util.h` directly because the file now calls these two functions itself.

The order of the tests is important. An exact match has to come first, because a complete word may also be the beginning of a longer one. If I only counted suggestions, "act" would look ambiguous next to "action", although the user typed a whole word. The exact match also has to precede the length check, so that a three-letter word such as "Zoo" is still cleaned to "zoo". Only after that do I require four letters and exactly one suggestion. Shorter beginnings are not completed even when they happen to be unique, because a slip is much more likely to hit a word by accident with two or three letters.

When nothing matches, or several words do, the callback returns the original text, not the cleaned form. I considered showing an error and asking again, but the device is the authority on what it accepts, and a handler that keeps giving the same answer would then be asked without end. Passing the text on keeps today's result for those entries. A wrong guess would be worse than no guess, so I make no attempt at correcting spelling.

Two examples show the difference. With "aban", the present callback returns "aban". The new one finds no exact match, sees four letters, gets "abandon" as the only suggestion and returns "abandon". With " Zoo ", the present callback returns the text with its blanks and capital, while the new one returns "zoo" through the exact match. By contrast, "ab" is neither a word nor long enough, so it is returned as "ab" in both cases.

Cancelling is still decided on the text as the handler returns it: an empty string throws `DeviceCancelled` before the list is consulted. An entry of blanks alone is not empty, so it does not cancel today and will not afterwards; it has no letters to match and is passed on unchanged. The step count and the prompt text are not affected either. Creating the list happens when the callback is built, after the absent type and the matrix type have already returned, so those two paths do not load it.

A test should call `recovery_input` with `ScrambledWords` and a handler that gives prepared answers. It should pin down a full word, a unique four-letter beginning, a word with capitals and blanks, a beginning of fewer than four letters, and a text that no list word starts with. It should also confirm that an empty answer throws `DeviceCancelled` and that consecutive prompts still count from "Step 1/24." upwards.

@@ -6,13 +6,16 @@
  * current handler and throw DeviceCancelled when there is no answer. When the lambda ends,
  * end_flow resets the per-flow fields and restarts the idle clock. Session clearing shares
  * io_mutex with the flows, and last_operation decides whether the client has been idle long
- * enough.
+ * enough. In a recovery with scrambled words the library asks for each word through the callback
+ * that recovery_input builds, and a word typed in short or with capitals is turned into the word
+ * of the English list before the library gets it.
  */
 #include "zelvar_plugins/trezor/clientbase.h"
 
 #include <fmt/format.h>
 
 #include "zelvar/base/i18n.h"
+#include "zelvar/base/util.h"
 #include "zelvar/chain/bip32.h"
 #include "zelvar/wallet/mnemonic.h"
 
@@ -43,6 +46,10 @@
 
 constexpr size_t MAX_PASSPHRASE_CHARS = 50;
 
+// Seed backups often hold only the first four letters of each word. A shorter beginning is not
+// completed even if it is unique, because a slip of the finger would too easily become a word.
+constexpr size_t MIN_SEED_WORD_LETTERS = 4;
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", stored as C3 A9,
 // counts as one.
 size_t code_points(std::string_view utf8) {
@@ -55,6 +62,22 @@
 // Most significant byte first on every host: 0x01020304 becomes 01 02 03 04.
 XKeyBytes4 big_endian4(uint32_t value) {
     return {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+}
+
+// The word of the list that the user means: " Zoo " gives "zoo" and "aban" gives "abandon". A text
+// that fits no word, or more than one, comes back exactly as typed, so the device judges it.
+std::string complete_seed_word(const MnemonicBase& mnemonic, const std::string& typed) {
+    const std::string start = ascii_lower(strip(typed));
+    // Whole words are looked up first, since a short word can also be the beginning of a longer
+    // one and would then seem ambiguous.
+    if (mnemonic.wordlist_indices().contains(start))
+        return start;
+    if (start.size() < MIN_SEED_WORD_LETTERS)
+        return typed;
+    const auto matches = mnemonic.get_suggestions(start);
+    if (matches.size() != 1)
+        return typed;
+    return matches.front();
 }
 
 } // namespace
@@ -301,7 +324,8 @@
 
 // Builds the callback through which the library asks for recovery words. An absent type gives no
 // callback; otherwise each call prompts the handler current at that moment, and a cancelled prompt
-// throws DeviceCancelled.
+// throws DeviceCancelled. Scrambled words may be typed in short: the first four letters or more
+// are completed when they identify one word of the English list.
 std::optional<hw::RecoveryInput>
 TrezorClientBase::recovery_input(std::optional<hw::RecoveryDeviceType> recovery_type) {
     if (!recovery_type)
@@ -320,13 +344,18 @@
     // The counter is shared, so copies of the callback continue one count; the first word asked
     // for shows "Step 1/24". Each recovery builds a new callback and starts again.
     auto step = std::make_shared<int>(0);
-    return hw::RecoveryInput([this, step](hw::WordRequestType) {
+    // Held by the callback, so the word list stays loaded from the first word to the last. It is
+    // always the English one, whatever the language of the interface.
+    auto mnemonic = std::make_shared<MnemonicBase>("en");
+    return hw::RecoveryInput([this, step, mnemonic](hw::WordRequestType) {
         ++*step;
-        const std::string word = prompt_handler()->get_word(
+        const std::string typed = prompt_handler()->get_word(
             _f("Step {}/24.  Enter seed word as explained on your {}:", *step, device));
-        if (word.empty())
+        // Only a truly empty answer is the handler's sign for cancel, so the test comes before
+        // the text is cleaned.
+        if (typed.empty())
             throw hw::DeviceCancelled();
-        return word;
+        return complete_seed_word(*mnemonic, typed);
     });
 }
 
